The scheduler tests pass a timer's interval, repeat count and delay to `schedule` as bare positional numbers, followed by a bare `false`. A reader has to remember which `0.f` is the interval and which is the delay, and swapping them still compiles. Most of these timers only want to fire every frame without end, yet they spell out the full list. Make the timings in the table of firing times and in the tests' own `Scheduler::schedule` calls readable by name, and let the ordinary case go unspoken. Timings, callbacks and checks must stay as they are.

The tests start timers through `sched()->schedule`, which takes a target, a key, a callback and then four bare values: interval, repeat count, delay and a flag. A typical call ends in `0.f, engine::kRepeatForever, 0.f, false`. The names for the first three exist only as fields of `TimerCase`, so a reader of any other test has to recall the order from elsewhere.

The order is also easy to get wrong. The interval and the delay are both `float`, so exchanging them compiles without a warning. In the "killer" timer the tail is `0.f, engine::kRepeatForever, 1.f, false`, and the `1.f` is a delay. In the test of the callback's time argument the tail is `1.f, engine::kRepeatForever, 0.f, false`, and there the `1.f` is the interval. The two look almost the same and mean quite different things.

The table of firing times has the same weakness in a denser form. The row "delay, then the interval" reads `0.5f, 1, 1.f, 0.25f, 20` before its expected times. Those are interval, repeat count, delay, frame length and number of frames, and only counting commas against the struct tells them apart. This table is where the timer rules are written down, so it should be the easiest place to read them.

I want a small value type, `Timing`, that holds the interval, the repeat count and the delay, with defaults for the common case: interval 0, `engine::kRepeatForever` and no delay. Three setters, `every`, `repeated` and `after`, name whatever departs from that. Each one returns a reference to the object, so they chain in a single expression. A default `Timing()` then describes a timer that fires every frame without end, which is what most of these tests need.

Beside it, the fixture gets a `startTimer` helper that takes the target's address, the key, the callback and an optional `Timing`, and forwards to `Scheduler::schedule` with the final flag `false`. That flag is probably the one that starts a timer paused. Since these calls always pass `false`, it belongs in one place and not at the end of each call.

Designated initializers would be the shortest way to name the fields, but they need C++20, and I would have to check that the build uses it. The setters work in older versions of the language too. A helper with more default parameters would shorten the plain calls, but the "killer" timer would then still have to pass `0.f, 1.f`, which is the very ambiguity I want to remove. Named constants for single values would help one call at a time and leave the order just as easy to confuse.

Two rows show that the values do not move. "once after a delay" passes `0.f, 0, 1.f` today, and `Timing().repeated(0).after(1.f)` gives interval 0, repeat 0 and delay 1. With frames of 0.25 s it is still expected to fire once, at 1.0. "delay, then the interval" becomes `Timing().every(0.5f).repeated(1).after(1.f)`, which gives interval 0.5, repeat 1 and delay 1, and the expected times stay 1.0 and 1.5.

The repeat count needs care in its name, because it counts repetitions after the first firing. The row with an interval of 0.5 and a repeat of 2 expects three firings, at 0.5, 1.0 and 1.5. A setter called `times` would suggest two firings, so I use `repeated` and say in a comment that the first firing is not counted. The row titled "interval 0 fires every frame" keeps an explicit `every(0.f)`, although 0 is the default, because that value is the subject of the case.

The helper takes the target as `const void*`. Some calls pass the address of an `int`, which converts to that type, and others already pass a `const void*` named `address`. The second kind matters most: the test that names a node by its address must go on reaching the scheduler with a plain address and not with a node pointer. With `const void*` in the signature it does so. I name the parameter `who` because the fixture already has a member called `target`.

The callback is a template parameter, so lambdas go through unchanged and I need not assume which function type the scheduler stores. The helper hands its own copy on as an lvalue, just as the node-by-address test already does with its `fn`. The captures in these lambdas are references, so copying the lambda still increments the same counters. In that test `fn` is also used for the node's own keyed scheduling, and it remains available for that because the helper copies it.

Lifetimes are safe as well. The setters return a reference to a temporary, but the table's `timing` field and the helper's by-value parameter both copy from it before the full expression ends. Neither keeps a reference to the temporary. `Timing` has to be defined ahead of the fixture, since the helper's signature uses it, and `TimerCase` then holds one `Timing` in place of three separate fields.

The existing expectations are the right guard here, and none of them needs to change. The table pins the interval, the repeat count and the delay separately, so a setter that wrote to the wrong field would show up as wrong firing times. The "killer" test covers the delay in another setting: two updates of 0.5 s have to pass before `other` becomes 1. The "shared" timers keep their interval of 1 s through `every(1.f)`, even though the checks around them only ask whether the key is still scheduled and how many timers are left.

@@ -9,17 +9,41 @@
 
 namespace {
 
+// When a timer fires: every frame and without end, unless told otherwise.
+struct Timing {
+    float interval = 0.f;
+    unsigned repeat = engine::kRepeatForever;
+    float delay = 0.f;
+
+    Timing& every(float seconds) {
+        interval = seconds;
+        return *this;
+    }
+    // The first firing is not counted.
+    Timing& repeated(unsigned times) {
+        repeat = times;
+        return *this;
+    }
+    Timing& after(float seconds) {
+        delay = seconds;
+        return *this;
+    }
+};
+
 class SchedulerTest : public testsupport::EngineTest {
 protected:
     engine::Scheduler* sched() { return director()->getScheduler(); }
+    // Schedules `fn` under `key` for the target at the address `who`.
+    template <typename Fn>
+    void startTimer(const void* who, const char* key, Fn fn, Timing timing = Timing()) {
+        sched()->schedule(who, key, fn, timing.interval, timing.repeat, timing.delay, false);
+    }
     int target = 0;  // an address to schedule against
 };
 
 struct TimerCase {
     const char* title;
-    float interval;
-    unsigned repeat;
-    float delay;
+    Timing timing;
     float frame;
     int frames;
     std::vector<float> firedAt;  // accumulated frame time at each firing
@@ -27,19 +51,18 @@
 
 TEST_F(SchedulerTest, TimerFiringTimes) {
     const std::vector<TimerCase> cases = {
-        {"1.0 s by 0.3 s frames keeps the remainder", 1.f, engine::kRepeatForever, 0.f, 0.3f, 10, {1.2f, 2.1f, 3.0f}},
-        {"at most once per frame", 0.1f, engine::kRepeatForever, 0.f, 0.35f, 3, {0.35f, 0.7f, 1.05f}},
-        {"interval 0 fires every frame", 0.f, engine::kRepeatForever, 0.f, 0.5f, 3, {0.5f, 1.0f, 1.5f}},
-        {"repeat counts repetitions after the first", 0.5f, 2, 0.f, 0.5f, 10, {0.5f, 1.0f, 1.5f}},
-        {"once after a delay", 0.f, 0, 1.f, 0.25f, 10, {1.0f}},
-        {"delay, then the interval", 0.5f, 1, 1.f, 0.25f, 20, {1.0f, 1.5f}},
+        {"1.0 s by 0.3 s frames keeps the remainder", Timing().every(1.f), 0.3f, 10, {1.2f, 2.1f, 3.0f}},
+        {"at most once per frame", Timing().every(0.1f), 0.35f, 3, {0.35f, 0.7f, 1.05f}},
+        {"interval 0 fires every frame", Timing().every(0.f), 0.5f, 3, {0.5f, 1.0f, 1.5f}},
+        {"repeat counts repetitions after the first", Timing().every(0.5f).repeated(2), 0.5f, 10, {0.5f, 1.0f, 1.5f}},
+        {"once after a delay", Timing().repeated(0).after(1.f), 0.25f, 10, {1.0f}},
+        {"delay, then the interval", Timing().every(0.5f).repeated(1).after(1.f), 0.25f, 20, {1.0f, 1.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         std::vector<float> fired;
         double now = 0;
-        sched()->schedule(
-            &target, "k", [&](float) { fired.push_back(float(now)); }, c.interval, c.repeat, c.delay, false);
+        startTimer(&target, "k", [&](float) { fired.push_back(float(now)); }, c.timing);
         for (int i = 0; i < c.frames; ++i) {
             now += c.frame;
             sched()->update(c.frame);
@@ -52,8 +75,7 @@
 
 TEST_F(SchedulerTest, CallbackGetsTimeSincePreviousFiring) {
     std::vector<float> dts;
-    sched()->schedule(
-        &target, "k", [&](float dt) { dts.push_back(dt); }, 1.f, engine::kRepeatForever, 0.f, false);
+    startTimer(&target, "k", [&](float dt) { dts.push_back(dt); }, Timing().every(1.f));
     for (int i = 0; i < 10; ++i) sched()->update(0.3f);
     ASSERT_EQ(dts.size(), 3u);
     EXPECT_NEAR(dts[0], 1.2f, 1e-4);
@@ -64,8 +86,7 @@
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenTimers) {
     std::vector<std::string> order;
     int a = 0, b = 0, c = 0;
-    sched()->schedule(
-        &a, "timer", [&](float) { order.push_back("timer"); }, 0.f, engine::kRepeatForever, 0.f, false);
+    startTimer(&a, "timer", [&](float) { order.push_back("timer"); });
     sched()->scheduleUpdate(&a, 5, false, [&](float) { order.push_back("u5"); });
     sched()->scheduleUpdate(&b, -1, false, [&](float) { order.push_back("u-1"); });
     sched()->scheduleUpdate(&c, 5, false, [&](float) { order.push_back("u5b"); });
@@ -76,16 +97,15 @@
 TEST_F(SchedulerTest, PauseResumeAndUnscheduleDuringUpdate) {
     int fired = 0, other = 0;
     int t2 = 0;
-    sched()->schedule(
-        &target, "k", [&](float) { ++fired; }, 0.f, engine::kRepeatForever, 0.f, false);
+    startTimer(&target, "k", [&](float) { ++fired; });
     // A timer that removes another target's timer while timers run.
-    sched()->schedule(
+    startTimer(
         &t2, "killer",
         [&](float) {
             ++other;
             sched()->unscheduleAllForTarget(&target);
         },
-        0.f, engine::kRepeatForever, 1.f, false);
+        Timing().after(1.f));
     sched()->pauseTarget(&target);
     sched()->update(0.5f);
     EXPECT_EQ(fired, 0);
@@ -123,11 +143,9 @@
 // name the new key's timers, however recently it was used.
 TEST_F(SchedulerTest, AKeyNoTimerUsesAnyMoreDoesNotNameTheTimerThatTookItsNumber) {
     int fired = 0;
-    sched()->schedule(
-        &target, "old", [](float) {}, 0.f, engine::kRepeatForever, 0.f, false);
+    startTimer(&target, "old", [](float) {});
     sched()->unschedule(&target, "old");
-    sched()->schedule(
-        &target, "new", [&fired](float) { ++fired; }, 0.f, engine::kRepeatForever, 0.f, false);
+    startTimer(&target, "new", [&fired](float) { ++fired; });
     EXPECT_FALSE(sched()->isScheduled(&target, "old"));
     sched()->unschedule(&target, "old");
     EXPECT_TRUE(sched()->isScheduled(&target, "new"));
@@ -136,8 +154,7 @@
     // Many targets share a key: it stays known while any of them uses it.
     std::vector<int> others(3);
     for (int& o : others)
-        sched()->schedule(
-            &o, "shared", [](float) {}, 1.f, engine::kRepeatForever, 0.f, false);
+        startTimer(&o, "shared", [](float) {}, Timing().every(1.f));
     sched()->unschedule(&others[0], "shared");
     sched()->unschedule(&others[1], "shared");
     EXPECT_TRUE(sched()->isScheduled(&others[2], "shared"));
@@ -158,7 +175,7 @@
         int fired = 0;
         auto fn = [&fired](float) { ++fired; };
         if (byAddress)
-            sched()->schedule(address, "k", fn, 0.f, engine::kRepeatForever, 0.f, false);
+            startTimer(address, "k", fn);
         else
             n->scheduleKeyed("k", fn);
         EXPECT_TRUE(n->isScheduledKeyed("k"));
@@ -204,8 +221,7 @@
         SCOPED_TRACE(round);
         a->scheduleKeyed("k", [](float) {});
         a->unscheduleKeyed("k");
-        sched()->schedule(
-            &target, "k", [](float) {}, 0.f, engine::kRepeatForever, 0.f, false);
+        startTimer(&target, "k", [](float) {});
         b->scheduleKeyed("k", [](float) {});
         EXPECT_FALSE(a->isScheduledKeyed("k"));
         EXPECT_FALSE(sched()->isTargetPaused(a));
@@ -230,8 +246,7 @@
     scene->addChild(stays);
     stays->scheduleKeyed("k", [](float) {});
     const void* staysAddress = stays;
-    sched()->schedule(
-        &target, "u", [](float) {}, 0.f, engine::kRepeatForever, 0.f, false);
+    startTimer(&target, "u", [](float) {});
     std::vector<engine::RefPtr<engine::Node>> batch;
     for (int i = 0; i < 5000; ++i) {
         SCOPED_TRACE(i);
@@ -241,8 +256,7 @@
         ASSERT_FALSE(n->isScheduledKeyed("k"));
         ASSERT_FALSE(sched()->isTargetPaused(address));
         if (i % 3 == 0)
-            sched()->schedule(
-                address, "k", [](float) {}, 0.f, engine::kRepeatForever, 0.f, false);
+            startTimer(address, "k", [](float) {});
         else
             n->scheduleKeyed("k", [](float) {});
         if (i % 7 == 0) n->pauseSchedulerAndActions();
